Reading the statements toward a few wanted keys should cost little for everything else in a large TOML document, but two kinds of needless work remain. The text of every quoted key is copied out of the document or unescaped, even under a table that can no longer lead to a wanted path. A wanted statement is also copied into the kept text before the byte bound is checked, so one huge value is duplicated only to be refused. Please avoid both costs. Kept text, error messages, line numbers, root key detection and the over-bound result must stay the same.

This reader exists so that a document with megabytes under uninteresting keys costs little. Two places in `StatementLexer` work against that. Neither gives a wrong result, so this is a change in how the work is organised, and callers should notice nothing except less copying.

The first place is `key`. For a quoted key it clears `scratch_`, scans the string with a callback that appends each piece between escapes, and then, for a basic string, appends the rest. It does this for every quoted key, because `key` doesn't know whether anyone will use the text. A basic key with no escape at all is still copied into `scratch_`, although a view into the document would do.

Yet `dotted_key` often has no use for the text. It uses a key for two things: comparing it with the root key when `place.depth` is 0, and clearing bits of `place.wanted`. Once `place.wanted` is 0, the loop over the paths doesn't run. At any depth past the root, the root key comparison doesn't run either. Every quoted key under an unwanted table is therefore decoded and then ignored.

The second place is `keep` together with `write_header`. Both append to `out_.text` first and compare its size with `most_` afterwards. The overshoot is as large as the statement, so a wanted key holding a very large array is duplicated in full just to set `over_`. The manifest reader for cargo and the package folder reader for python both pass a `most`, so the bound matters in real use and should also limit what is copied.

Both problems have the same cause: the lexer holds the paths, the root key, the bound, the pending header and the output as loose members next to its position in the text. I want to pull out two small classes. `WantedKeys` owns the paths and the root key and answers whether a key's text matters at a given `Place`. `KeptText` owns the output and the bound. The lexer is then left with reading.

`WantedKeys::looks_at` returns true when some path is still reachable, or when the place is the root, a root key was asked for and it has not been met yet. Those are exactly the conditions under which the text can change anything. `dotted_key` asks it before calling `key`, passes a null pointer when the answer is no, and skips the narrowing in that case. The depth must still go up for every key, looked at or not, because `leads_to` indexes the steps of a path by depth.

Skipping the text must not mean skipping the checks. A quoted key with a bad escape, or one that does not end, has to fail the document under an unwanted table just as it does today. So `key` always runs `scan_string` over a quoted key and tests for a multi-line quote and for a fault, in the present order, before it considers the text. `string_fault` still moves `i_` to the fault, so the line named in the error is the same.

When the text is wanted, a new helper returns a view between the quotes if the key is literal or holds no backslash. Otherwise it runs the existing decoding callback in a second scan. I considered decoding in the first scan under a condition, but then the callback would carry the question of whether anyone is looking, and keys without escapes would need a special case anyway. Two linear scans of a key that has escapes and is also looked at is a small price, and reading stays linear. The backslash search has to be confined to the key itself, because searching on into the document for every quoted key would make the whole read quadratic.

Take a reader that wants `tool.x` and a document whose second table is `[other]`, with the line `"k\u0041" = 1` under it. After the header, `table_.wanted` is 0 and the depth is 1. Today `key` builds `kA` in `scratch_`, and `dotted_key` then compares it with nothing. With the new code `looks_at` returns false, the string is only scanned for its end and its faults, and the statement is dropped as before. Under `[tool]` the same key is still decoded to `kA` and compared with `x`.

For the bound, take a wanted key `a` and the statement `a = [1, 2, 3]`, which is 13 bytes, or 14 with its line break. With `most` at 8, the present code appends all 14 bytes, sees that 14 exceeds 8 and sets `over_`. The new `write` computes the same 14 before copying, sets `over_` and leaves the text alone. With `most` at 14, both versions keep the statement, since 14 does not exceed 14. The line break has to stay in the sum, or the limit would shift by one byte.

The order of failures needs care as well. Today a statement that goes over the bound and also has something after its value on the same line is reported as unreadable, because `end_of_statement` runs before `run` looks at `over_`. I keep that order: `KeptText` only remembers that it is over, and `run` asks it after the header or statement has been read. Once it is over it copies nothing more, so a short statement that follows an oversized header is not written either. That text is never returned, so nobody can observe the difference.

The pending header becomes simpler on the way. Instead of `header_` plus `header_written_`, `KeptText` holds the header until it is written and then empties the view. An empty view already meant that there was no header, so one state covers both cases. With `headers` set, a header that may lead to a wanted path is still written at once; otherwise it waits for the first statement kept under it.

I also considered recording views of the kept statements and assembling the text at the end, which would avoid copying for documents that fail later. For many tiny statements, though, the views would take more memory than the statements themselves, and they would need a bound of their own. Checking before appending fixes the actual waste without that. The cap of 32 paths stays, as does the mask with a bit for each; only the loop changes, visiting just the bits still set.

Tests should pin the behaviour that must not move. One case needs an escaped quoted key that matches a wanted path, next to the same key written plainly and as a literal. Another needs a faulty escape in a key under an unwanted table, still failing with its line. A third should set `most` exactly to the kept size and then one byte lower, with and without a header before the statement. Finally, a quoted, escaped root key should still set `has_root_key`, including when no paths are given at all, since `looks_at` then rests on the root key alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "platform/text/utf8.hpp"
 #include "platform/toml/structure.hpp"
@@ -242,13 +244,96 @@
   std::string why_;
 };
 
+// Where a key path stands among the wanted ones: which of them it may still
+// lead to (a bit each), and how many keys it has.
+struct Place {
+  std::uint32_t wanted = 0;
+  std::size_t depth = 0;
+};
+
+// The key paths wanted, and the root key whose presence is told.
+class WantedKeys {
+ public:
+  WantedKeys(std::span<const KeyPath> paths, std::string_view root_key)
+      : paths_(paths.subspan(0, std::min<std::size_t>(paths.size(), 32))), root_key_(root_key) {}
+
+  // The document's root, where every path may still be met.
+  Place root() const {
+    return {paths_.size() >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << paths_.size()) - 1, 0};
+  }
+
+  // Whether the text of the key after `place` can tell anything.
+  bool looks_at(const Place& place) const {
+    return place.wanted != 0 || (place.depth == 0 && !root_key_.empty() && !has_root_key_);
+  }
+
+  // Leaves `place` the paths that `key`, the one after it, may lead to.
+  void narrow(Place& place, std::string_view key) {
+    if (place.depth == 0 && !root_key_.empty() && key == root_key_) has_root_key_ = true;
+    for (std::uint32_t left = place.wanted; left != 0; left &= left - 1) {
+      const auto w = static_cast<std::size_t>(std::countr_zero(left));
+      if (!leads_to(paths_[w], place.depth, key)) place.wanted &= ~(std::uint32_t{1} << w);
+    }
+  }
+
+  bool has_root_key() const { return has_root_key_; }
+
+ private:
+  // Whether `key`, the one at `depth` of a key path, keeps it on the way to
+  // `path`.
+  static bool leads_to(const KeyPath& path, std::size_t depth, std::string_view key) {
+    if (depth >= path.steps.size()) return path.below == Below::everything;
+    return path.steps[depth].matches(key);
+  }
+
+  std::span<const KeyPath> paths_;
+  std::string_view root_key_;
+  bool has_root_key_ = false;
+};
+
+// The text kept: statements, each under its table header. What would take
+// it past the bound is not copied.
+class KeptText {
+ public:
+  explicit KeptText(const KeepOptions& options) : most_(options.most), headers_(options.headers) {}
+
+  // The header the next statements stand under, and whether it may lead to
+  // a wanted key.
+  void start_table(std::string_view header, bool wanted) {
+    header_ = header;
+    if (headers_ && wanted) write_header();
+  }
+  void keep(std::string_view statement) {
+    write_header();
+    write(statement);
+  }
+
+  bool over() const { return over_; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  void write_header() {
+    if (!header_.empty()) write(std::exchange(header_, {}));
+  }
+  // One line, its break counted.
+  void write(std::string_view line) {
+    over_ = over_ || text_.size() + line.size() + 1 > most_;
+    if (!over_) text_.append(line).push_back('\n');
+  }
+
+  std::size_t most_;
+  bool headers_;  // every header that may lead to a wanted key is kept
+  std::string_view header_;  // not written yet; empty when there is none
+  std::string text_;
+  bool over_ = false;
+};
+
 // The lexer: one pass over the text, statement by statement; the values of
 // statements are read by the value reader.
 class StatementLexer {
  public:
   StatementLexer(std::string_view text, std::span<const KeyPath> paths, const KeepOptions& options)
-      : s_(text), paths_(paths.subspan(0, std::min<std::size_t>(paths.size(), 32))), most_(options.most),
-        headers_(options.headers), root_key_(options.root_key), values_(text) {}
+      : s_(text), wanted_(paths, options.root_key), kept_(options), values_(text) {}
 
   StatementsRead run() {
     while (true) {
@@ -260,9 +345,9 @@
       } else if (!statement(start)) {
         return {fail()};
       }
-      if (over_) return {error::Error(std::string(kKeptOverBound)), true};
-    }
-    return {std::move(out_)};
+      if (kept_.over()) return {error::Error(std::string(kKeptOverBound)), true};
+    }
+    return {KeptStatements{kept_.take(), wanted_.has_root_key()}};
   }
 
  private:
@@ -312,63 +397,50 @@
     return bad(string_fault_reason(span, unended));
   }
 
-  // One key of a dotted key, its text decoded (into `scratch_` when it is
-  // quoted).
-  bool key(std::string_view& out) {
+  // The text of the quoted key at `begin`, on one line and without a fault:
+  // as it stands, or decoded into `scratch_` when it holds escapes.
+  std::string_view quoted_text(std::size_t begin, const StringSpan& span) {
+    std::size_t from = begin + 1;
+    const std::string_view inside = s_.substr(from, span.end - 1 - from);
+    if (span.quote == Quote::literal || inside.find('\\') == std::string_view::npos) return inside;
+    scratch_.clear();
+    scan_string(s_, begin, [&](std::size_t at, const Escape& escape) {
+      scratch_.append(s_.substr(from, at - from));
+      if (escape.kind == Escape::Kind::character) ::text::append_utf8(scratch_, escape.code_point);
+      from = escape.end;
+    });
+    scratch_.append(s_.substr(from, span.end - 1 - from));
+    return scratch_;
+  }
+
+  // One key of a dotted key, checked; its text goes to `out`, unless that
+  // is null.
+  bool key(std::string_view* out) {
     const char c = peek();
     if (c == '"' || c == '\'') {
-      scratch_.clear();
-      std::size_t from = i_ + 1;
-      const StringSpan span =
-          scan_string(s_, i_, [&](std::size_t at, const Escape& escape) {
-            scratch_.append(s_.substr(from, at - from));
-            if (escape.kind == Escape::Kind::character) ::text::append_utf8(scratch_, escape.code_point);
-            from = escape.end;
-          });
+      const StringSpan span = scan_string(s_, i_);
       if (is_multiline(span.quote)) return bad("a key is expected");
       if (span.fault != nullptr) return string_fault(span, "a quoted key that does not end");
+      if (out != nullptr) *out = quoted_text(i_, span);
       i_ = span.end;
-      if (c == '\'') {
-        out = s_.substr(from, span.end - 1 - from);
-        return true;
-      }
-      scratch_.append(s_.substr(from, span.end - 1 - from));
-      out = scratch_;
       return true;
     }
     const std::size_t begin = i_;
     while (!at_end() && kBareKeyBytes[static_cast<unsigned char>(s_[i_])]) ++i_;
     if (i_ == begin) return bad("a key is expected");
-    out = s_.substr(begin, i_ - begin);
-    return true;
-  }
-
-  // Where a key path stands among the wanted ones: which of them it may
-  // still lead to (a bit each), and how many keys it has.
-  struct Place {
-    std::uint32_t wanted = 0;
-    std::size_t depth = 0;
-  };
-
-  // Whether `key`, the one at `depth` of a key path, keeps it on the way to
-  // `path`.
-  static bool leads_to(const KeyPath& path, std::size_t depth, std::string_view key) {
-    if (depth >= path.steps.size()) return path.below == Below::everything;
-    return path.steps[depth].matches(key);
-  }
-
-  // A dotted key, each of its keys taken after `place`.
+    if (out != nullptr) *out = s_.substr(begin, i_ - begin);
+    return true;
+  }
+
+  // A dotted key, each of its keys taken after `place`; the text of a key
+  // is made out only where it can tell something.
   bool dotted_key(Place& place) {
     while (true) {
       skip_spaces();
+      const bool looked_at = wanted_.looks_at(place);
       std::string_view k;
-      if (!key(k)) return false;
-      if (place.depth == 0 && !root_key_.empty() && k == root_key_) out_.has_root_key = true;
-      for (std::size_t w = 0; place.wanted != 0 && w < paths_.size(); ++w) {
-        const std::uint32_t bit = std::uint32_t{1} << w;
-        if ((place.wanted & bit) == 0) continue;
-        if (!leads_to(paths_[w], place.depth, k)) place.wanted &= ~bit;
-      }
+      if (!key(looked_at ? &k : nullptr)) return false;
+      if (looked_at) wanted_.narrow(place, k);
       ++place.depth;
       skip_spaces();
       if (peek() != '.') return true;
@@ -381,13 +453,11 @@
     const std::size_t start = i_;
     const bool array = peek(1) == '[';
     i_ += array ? 2 : 1;
-    table_ = Place{all_wanted(), 0};
+    table_ = wanted_.root();
     if (!dotted_key(table_)) return false;
     if (peek() != ']' || (array && peek(1) != ']')) return bad("a table header that does not end");
     i_ += array ? 2 : 1;
-    header_ = s_.substr(start, i_ - start);
-    header_written_ = false;
-    if (headers_ && table_.wanted != 0) write_header();
+    kept_.start_table(s_.substr(start, i_ - start), table_.wanted != 0);
     return end_of_statement();
   }
 
@@ -399,25 +469,8 @@
     ++i_;
     skip_spaces();
     if (!value()) return false;
-    if (place.wanted != 0) keep(s_.substr(start, i_ - start));
+    if (place.wanted != 0) kept_.keep(s_.substr(start, i_ - start));
     return end_of_statement();
-  }
-
-  std::uint32_t all_wanted() const {
-    return paths_.size() >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << paths_.size()) - 1;
-  }
-
-  void keep(std::string_view statement) {
-    write_header();
-    out_.text.append(statement).push_back('\n');
-    if (out_.text.size() > most_) over_ = true;
-  }
-
-  void write_header() {
-    if (header_written_ || header_.empty()) return;
-    out_.text.append(header_).push_back('\n');
-    header_written_ = true;
-    if (out_.text.size() > most_) over_ = true;
   }
 
   // Skips a value of any kind: a string by the scanner's rule, the rest as
@@ -436,19 +489,13 @@
   }
 
   std::string_view s_;
-  std::span<const KeyPath> paths_;
-  std::size_t most_;
-  bool headers_;  // every header that may lead to a wanted key is kept
-  std::string_view root_key_;
+  WantedKeys wanted_;
+  KeptText kept_;
   Structure values_;  // reads the values of statements, one after another
   std::size_t i_ = 0;
-  Place table_{all_wanted(), 0};
-  std::string scratch_;
-  std::string_view header_;
-  bool header_written_ = false;
-  bool over_ = false;
+  Place table_ = wanted_.root();
+  std::string scratch_;  // the last key decoded
   std::string why_;
-  KeptStatements out_;
 };
 
 }  // namespace
